Reading text expressions and MATCH WHERE items makes an upper-cased copy of a plain variable name even where that name cannot be a function. Avoid this wasted work for ordinary property references, since it recurs on every such operand and condition. Parse results and errors must stay the same.

In `parse_str_item`, an identifier is consumed into `name` and `ascii_upper_copy(name)` runs at once, before the next token is examined. The copy serves only `is_str_function(upper)` and the call to `parse_str_function`, and both matter only when a `(` follows. For a property, where a `.` follows, the copy is built and discarded. `peek_is_match_filter_fn` has the same habit: it upper-cases any identifier and then compares the result with `BM25` and `ST_DWITHIN`. The MATCH select calls it as the gate for its WHERE items, so most of the names it receives are probably plain variables.

In `parse_str_item` I move the copy inside the test for `(`. I keep `name` as an owned string, because the property branch needs it. In `peek_is_match_filter_fn` I compare the length first. `ascii_upper_copy` changes only the bytes a to z and leaves the length alone, so a name that is neither 4 nor 10 bytes long cannot match. I could test for a following `(` there too, but the function deliberately judges the name alone, and a bare `bm25` would then be answered differently. Taking both lengths from named constants keeps the length check and the comparison in step.

Take the operand `customer_account.name`. Today `CUSTOMER_ACCOUNT` is built, the `(` test fails, and the property branch takes over. Afterwards the `(` test fails first and the same branch runs without the copy. For a condition on `customer_account`, the gate now returns false from the length 16 alone. A variable called `city` has 4 bytes, so it is still upper-cased to `CITY` and still gives false; that remaining copy is short.

An unknown name before `(` still falls through to the code after the function test, as it does now. Tests should pin down that `lower.x` is a property while `LoWeR(a.x)` is a call, that `St_DWithin` and `bm25` pass the gate, and that `city` and `bm25x` do not. The gain is small per name and largest for long names, whose copies probably need a heap allocation.

@@ -391,11 +391,11 @@
   const Token& cur = p.peek();
   if (cur.is(TokenKind::Ident)) {
     std::string name = p.advance().text;
-    const std::string upper = ascii_upper_copy(name);
     // Both tests are needed: lower(a.x) is a call, while lower.x is field x of a variable named
-    // lower.
-    if (p.peek().is(TokenKind::LParen) && is_str_function(upper)) {
-      return parse_str_function(p, upper);
+    // lower. The cheap one comes first, so a property's variable is not copied to upper case.
+    if (p.peek().is(TokenKind::LParen)) {
+      const std::string upper = ascii_upper_copy(name);
+      if (is_str_function(upper)) return parse_str_function(p, upper);
     }
     if (p.peek().is(TokenKind::Dot)) {
       p.advance();
@@ -513,8 +513,13 @@
 bool peek_is_match_filter_fn(const Parser& p) {
   const Token& t = p.peek();
   if (!t.is(TokenKind::Ident)) return false;
+  constexpr std::string_view kBm25 = "BM25";
+  constexpr std::string_view kDWithin = "ST_DWITHIN";
+  // Upper-casing keeps the length, so most variable names are turned away without a copy.
+  const size_t size = t.text.size();
+  if (size != kBm25.size() && size != kDWithin.size()) return false;
   const std::string upper = ascii_upper_copy(t.text);
-  return upper == "BM25" || upper == "ST_DWITHIN";
+  return upper == kBm25 || upper == kDWithin;
 }
 
 MatchFilter parse_match_filter_fn(Parser& p) {
